The on-demand library tests cover a library that is there and one that is absent, but not one whose file exists and cannot be loaded because it is damaged. Users then need a reason that does not claim the file is missing. Please cover an empty file and one with unusable content, so that functions, reason and library name are pinned down for both.

The opening comment names three situations: the library is there, it is absent, or several threads ask at once. A damaged file is a fourth one, and `OnDemandLibrary.h` promises an answer for it: `missingLibrary()` gives the file the loader could not load, "missing or damaged". Clients are meant to ask `unavailability()` before they use a library and to build their own error from it. If a truncated libcurl were described as absent, a user would look for a package that is already installed. No product code needs to change for this, because the contract already exists and only lacks a test.

The withheld-library helper looks like a convenient way to provoke the failure, but it makes opening fail as for a missing file, which is exactly the wrong reason here. I need a real file that the loader finds and rejects. So I write one into the directory from `TempDir()` and pass its full path as the soname, since a name containing a slash is opened directly without a library search. The call has to be `::testing::TempDir()`, because inside `quorvel` a plain `testing` finds the project's own `quorvel::testing` namespace.

Two contents are worth trying. An empty file is what an interrupted copy can leave behind, and 4096 bytes of `x` are long enough to hold an ELF header but contain none. The loader probably words these two failures differently, so I do not pin its exact text. I only require that "No such file" is absent from the reason. That check also catches a file that could not be created, because the loader would then report it as missing.

Today the test run never opens either file, so an implementation that called them absent would pass. With the new test, if the temporary directory is `/tmp/`, the path is `/tmp/libquorvel-damaged.so.0`. For the empty file, `resolve` must return null and the reason must start with `/tmp/libquorvel-damaged.so.0 cannot be loaded (`. The 4096-byte file must give the same two answers. For `missingLibrary()` I compare only the end of the answer with `libquorvel-damaged.so.0`. The header does not say whether the directory belongs to the name, and the test should not settle that by accident.

Cleanup needs some care, because a failing `ASSERT_TRUE` leaves the test function at once. I therefore collect all three answers first, remove the file, and only then check them, so a failed check leaves nothing in the temporary directory. Each content gets a fresh `OnDemandLibrary`, since an object tries to open its library only once. Each failure message carries the content size, the reason or the library name that came back, which helps to show what went wrong. The test needs `<filesystem>` and `<fstream>`, and the opening comment has to mention the damaged case as well.

@@ -1,12 +1,15 @@
 /*
- * Checks how a library opened by name at run time answers when it is there, when it is absent and
- * when several threads ask at once. Each test builds its own OnDemandLibrary, so no load result
- * carries over from one test to the next. A found function is called through the returned pointer,
- * while a failed load must show as null pointers plus a reason and the library's name.
+ * Checks how a library opened by name at run time answers when it is there, when it is absent or
+ * damaged and when several threads ask at once. Each test builds its own OnDemandLibrary, so no
+ * load result carries over from one test to the next. A found function is called through the
+ * returned pointer, while a failed load must show as null pointers plus a reason and the library's
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +43,28 @@
     EXPECT_TRUE(why->starts_with("libquorvel-missing.so.0 cannot be loaded (")) << *why;
     EXPECT_NE(why->find("No such file"), std::string::npos) << *why;
     EXPECT_EQ(library.missingLibrary(), "libquorvel-missing.so.0");
+}
+
+// The file is there but the loader cannot use it, so the reason must not call it missing.
+TEST(OnDemandLibrary, ADamagedLibraryIsUnavailableButNotCalledAbsent) {
+    const std::string file = "libquorvel-damaged.so.0";
+    const std::string path = ::testing::TempDir() + file;
+    // An empty file, and one long enough for a library's header that holds none.
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        std::ofstream(path, std::ios::binary) << content;
+        OnDemandLibrary library(path);
+        auto* const length = library.resolve<decltype(std::strlen)>("strlen");
+        const std::optional<std::string> why = library.unavailability();
+        const std::optional<std::string> missing = library.missingLibrary();
+        // Removed before the checks, so that a failed one leaves no file behind.
+        std::filesystem::remove(path);
+        EXPECT_EQ(length, nullptr) << content.size();
+        ASSERT_TRUE(why.has_value()) << content.size();
+        EXPECT_TRUE(why->starts_with(path + " cannot be loaded (")) << *why;
+        EXPECT_EQ(why->find("No such file"), std::string::npos) << *why;
+        ASSERT_TRUE(missing.has_value()) << content.size();
+        EXPECT_TRUE(missing->ends_with(file)) << *missing;
+    }
 }
 
 // The tests' stand-in for a system without a library withholds it from one process only.
